The MainLoopTest fixture writes out the same reset of the shared loop state in both its set-up and its tear-down, and the test window's creation arguments appear twice. If one copy changes and the other does not, tests could start from different states without anyone noticing. State the starting condition and the test window once each, with every test still checking what it checks today.

SetUp and TearDown both contain the same four calls in the same order: HeadlessResetWindowEvents, ResetMainLoop, SetWindowActive(1) and SetWindowedFlag(kNoAppState). Together they define what the class comment calls the loop's flags as at program start, but nothing ties the two copies together. The window has the same problem. SetUp creates it with an empty title at 0, 0 and the size kClientWidth by kClientHeight. The loop over video modes that closes an inactive window repeats that whole expression when the previous row has destroyed its window. A fifth piece of shared state, or a different window, would have to be added in two places, and a forgotten copy would show up only as a test that depends on what ran before it.

I give the fixture two static helpers, ResetSharedLoopState for the four calls and OpenMainWindow for the creation. SetUp then becomes a reset followed by opening the window, and TearDown ends with the same reset after it has destroyed the window and cleared the reference. Static members suit this because the helpers touch only global state and need nothing from the fixture object. The order of calls stays exactly as it is in both functions, so there is no new question of whether a reset may come before or after the window exists.

One alternative is to drop the reset from TearDown, since SetUp performs it anyway. I prefer to keep both, because tests outside this fixture probably share the process and the same globals, and they should not inherit an inactive window or a posted quit message. Another is to put the null check inside OpenMainWindow. That would change SetUp, which today always stores a new window whatever the reference holds, so the check stays in the one test that needs it. That test also keeps its own ResetMainLoop call after SetWindowedFlag(windowed). The wider reset there would put the windowed flag back to kNoAppState and make the rows for 1 and 0 meaningless.

Two examples show that the results are equal. Suppose a test ends with the active flag at 0 and the windowed flag at 1. Today the lines at the end of TearDown set them to 1 and kNoAppState, and the helper makes the same two calls with the same values. Now take a row of the mode loop that finds the reference null. Today it creates a window of 1024 by 768 at 0, 0 with the title u"", and OpenMainWindow passes exactly those arguments. When the reference is not null, as in the first row, the condition skips the creation in both forms.

No new test is needed, because the existing MainLoopTest cases run through both helpers: each case uses the set-up and the tear-down, and the mode loop also reopens the window. Their expectations stay untouched, so they should pin down that the starting state has not moved.

@@ -104,21 +104,28 @@
 class MainLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        HeadlessResetWindowEvents();
-        ResetMainLoop();
-        SetWindowActive(1);
-        SetWindowedFlag(kNoAppState);
-        *GetMainWindowRef() = CreatePlatformWindow(u"", 0, 0, kClientWidth, kClientHeight);
+        ResetSharedLoopState();
+        OpenMainWindow();
     }
     void TearDown() override {
         // The quit state destroys the window and clears the reference, so there may be nothing
         // left to destroy.
         if (*GetMainWindowRef()) DestroyPlatformWindow(*GetMainWindowRef());
         *GetMainWindowRef() = nullptr;
+        ResetSharedLoopState();
+    }
+    // The event queue and the flags as at program start. Run before each test and again after it,
+    // so that nothing a test leaves behind reaches the next one. The window is not touched.
+    static void ResetSharedLoopState() {
         HeadlessResetWindowEvents();
         ResetMainLoop();
         SetWindowActive(1);
         SetWindowedFlag(kNoAppState);
+    }
+    // Makes the window and stores it in the reference. A window already there is not destroyed, so
+    // a test that opens another one checks first that the reference is null.
+    static void OpenMainWindow() {
+        *GetMainWindowRef() = CreatePlatformWindow(u"", 0, 0, kClientWidth, kClientHeight);
     }
     // Steps the application directly, past the loop, so it works even while the window is
     // inactive. The calls made by the change of state are dropped, so later counts start from
@@ -344,7 +351,7 @@
         rec.UseGameQuitState();
         // The row before destroyed its window and posted the quit message, so this one needs a new
         // window and a reset loop.
-        if (!*GetMainWindowRef()) *GetMainWindowRef() = CreatePlatformWindow(u"", 0, 0, kClientWidth, kClientHeight);
+        if (!*GetMainWindowRef()) OpenMainWindow();
         SetWindowedFlag(windowed);
         ResetMainLoop();
         HeadlessPushWindowEvent(TWindowEvent{kWindowEventFocusLost, 0});
